safeFileName should return a name the file system accepts, but some finished names break its own rules. A long name full of accented letters can exceed the 255 bytes that common Linux file systems allow, and shortening can cut an emoji in half. Without a suffix, the finished name can end in a dot or blank. Device names are missed in "aux. de bordo.pdf" and "con .pdf". Such documents may fail to save or end up under a different name. These cases should yield usable names, while ordinary names stay exactly as they are.

safeFileName turns a document title into a single file name, and the callers that share or open a document write the file under the name it returns. Most of the cleaning happens before the name is split into base and suffix. The last steps then clear a long suffix and truncate the base, and nothing checks the name after that. So the result can break rules that the function has already enforced on the uncut text.

The first problem is the unit of the limit. kMaxFileNameLength is 150 UTF-16 units, but common Linux file systems limit a name to 255 bytes. For 200 times "ã" followed by ".pdf", the present lines truncate the base to 146 letters. The name then has 150 units, but each "ã" takes two bytes in UTF-8, so it occupies 296 bytes and the file cannot be created. An ASCII name never reaches this point, which makes the gap easy to miss.

A second limit in bytes, next to the one in units, solves this. I set it to 240 rather than 255 because writeFile goes through QSaveFile, which first creates a temporary file with the target's name plus a short ending of about seven characters. A final name of exactly 255 bytes would therefore still fail. The remaining room probably also covers a number that a caller adds to keep two documents apart. With 240 bytes, the example keeps 118 letters "ã" and ".pdf", which is 122 units and exactly 240 bytes.

Lowering kMaxFileNameLength to 80 units or so would also satisfy the byte limit, but it would shorten plain ASCII names that are fine today. Keeping both limits means that a name within 150 units and 240 bytes is not cut at all, and a long ASCII name is still cut at 150 units as before. The byte limit shortens only names above 240 bytes.

The second problem is where truncate cuts. It counts units, so it can separate the two halves of a surrogate pair. Take 145 letters "a", one emoji and ".pdf", which is 151 units. The present lines cut the base to 146 units and leave the first half of the emoji before the suffix. That half has no valid UTF-8 form, so the name on disk probably differs from the string the program holds. The new cutToFit walks the base by character and counts a pair as two units and four bytes. It stops before the character that would pass either limit, so here it returns the 145 letters and the name has 149 units. A combining accent can still be separated from its letter, but the text stays valid, so I leave that alone.

The third problem is the end of a name that has no suffix. Trailing dots and blanks are removed because Windows drops them, but only before the split. For "relatorio..extensaomuitolonga", the last dot gives the base "relatorio." and a suffix of 19 units. That suffix is over 16 units and is cleared, so the function returns "relatorio." with the dot at the end. The cut can do the same when it falls just after a blank. Removing the trailing characters again once the suffix is empty gives "relatorio". I move the existing loop into a small helper so that both places apply the same rule.

I apply this second trim only when the suffix is empty. A blank before ".pdf" is not the end of the name, and names like that work today, so trimming it would change results for no reason. The base cannot become empty either, because its first character is never a dot or a blank.

The fourth problem is the device name check. It compares the whole base without its last suffix, whereas Windows, at least in its older versions, looks at the part before the first dot and ignores blanks after it. For "aux. de bordo.pdf" the base is "aux. de bordo", which matches nothing in the list, so the name is returned unchanged. "Aux." is an ordinary abbreviation in Portuguese, so such a title is plausible. Comparing the trimmed part before the first dot gives "AUX", and the result becomes "_aux. de bordo.pdf". In the same way, "con .pdf" becomes "_con .pdf". The underscore is still added before the cut, so it counts towards both limits.

Some documents are probably named by one caller and passed through safeFileName again when they are opened or shared, so a second pass should not change these results. It does not: the cut names already fit both limits, and "_aux" is not a device name. The comment about the 16-unit suffix needs the byte figures as well. Those units take at most 48 bytes, which leaves at least 192 for the base.

Tests should pin the five examples with their exact results, and call the function a second time on each result. They should also check that a long ASCII name with ".pdf" still comes out at exactly 150 units, and that "con.pdf" still gives "_con.pdf". For the accented example, the test should measure toUtf8().size() rather than size(), since the number of units alone would not reveal the fault.

@@ -26,13 +26,50 @@
 // In UTF-16 units, with the suffix and an added underscore counted.
 constexpr qsizetype kMaxFileNameLength = 150;
 
-// The comparison ignores case and takes the base without its suffix, so "con.pdf" is caught as
-// "CON".
+// The same in UTF-8 bytes: common file systems limit a name to 255 of them. The difference leaves
+// room for the ending that QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The comparison ignores case and takes only what stands before the first dot, less the blanks
+// around it, as Windows does: "con.pdf", "con .pdf" and "con.2024.pdf" are all caught as "CON".
 bool isReservedDeviceName(const QString& base) {
     static const QStringList names{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    return names.contains(base.toUpper());
+    return names.contains(base.section(u'.', 0, 0).trimmed().toUpper());
+}
+
+// Removes the dots and blanks at the end of a name.
+void trimNameEnd(QString& name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The longest start of the base that fits both limits together with the suffix. A surrogate pair is
+// kept or left out as a whole, since half of one has no UTF-8 form.
+QString cutToFit(const QString& base, const QString& suffix) {
+    const qsizetype maxUnits = kMaxFileNameLength - suffix.size();
+    const qsizetype maxBytes = kMaxFileNameBytes - suffix.toUtf8().size();
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < base.size()) {
+        const QChar c = base.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < base.size() &&
+                          base.at(units + 1).isLowSurrogate();
+        const qsizetype charUnits = pair ? 2 : 1;
+        qsizetype charBytes = 3;
+        if (pair)
+            charBytes = 4;
+        else if (c.unicode() < 0x80)
+            charBytes = 1;
+        else if (c.unicode() < 0x800)
+            charBytes = 2;
+        if (units + charUnits > maxUnits || bytes + charBytes > maxBytes)
+            break;
+        units += charUnits;
+        bytes += charBytes;
+    }
+    return base.left(units);
 }
 
 } // namespace
@@ -67,8 +104,7 @@
     // A leading dot hides the file; trailing dots and blanks are dropped by Windows.
     while (!result.isEmpty() && (result.front() == u'.' || result.front().isSpace()))
         result.remove(0, 1);
-    while (!result.isEmpty() && (result.back() == u'.' || result.back().isSpace()))
-        result.chop(1);
+    trimNameEnd(result);
     const qsizetype dot = result.lastIndexOf(u'.');
     QString base = dot > 0 ? result.left(dot) : result;
     QString suffix = dot > 0 ? result.mid(dot) : QString();
@@ -77,12 +113,15 @@
         return QStringLiteral("documento.pdf");
     if (isReservedDeviceName(base))
         base.prepend(u'_');
-    // The dot counts too. With at most 16 units here, the base below keeps at least 134 of the
-    // 150.
+    // The dot counts too. With at most 16 units here, which take at most 48 bytes, the base below
+    // has room for at least 134 of the 150 units and 192 of the 240 bytes.
     if (suffix.size() > 16)
         suffix.clear();
-    if (base.size() + suffix.size() > kMaxFileNameLength)
-        base.truncate(kMaxFileNameLength - suffix.size());
+    base = cutToFit(base, suffix);
+    // Without a suffix the base ends the name, and the cut or the cleared suffix may have left a dot
+    // or a blank there. The base starts with neither, so it does not become empty.
+    if (suffix.isEmpty())
+        trimNameEnd(base);
     return base + suffix;
 }
 
